Text drawn with the shipped font always comes out as a single line. A line feed in the string is handled like any other character, so a caller that wants a two-line message has to split it and work out the spacing itself. Line feeds should start a new line at the left edge, spaced by the font's own metrics, with CR LF counting as one break. One opaque box should cover the whole block, as wide as its widest line. Blank lines, including one after a trailing break, should take up space, and text made only of breaks should draw nothing. Text without line feeds must look exactly as it does now.

Draw currently treats its text as one run. The measuring loop walks every byte, asks stbtt_GetCodepointHMetrics for the advance and adds it to pen, and the result becomes the box width. The height is base plus the rounded descent, which is the cell of exactly one line. A byte of value 10 gets no special treatment, so it is looked up as code point 10 and its advance is added like that of a letter.

The second loop has the same limit. It starts pen at zero once and moves it to the right for the whole string, and every glyph is placed against the same base. So a line feed cannot move anything down. Whatever glyph the font gives for that code point goes into the row, and the following text continues to its right.

The game installs ShippedFont() as the picture's text renderer, and TextOut passes a position and a string, so a caller could only get two lines by making two calls. For that it would need the distance between baselines, which depends on the font and is not part of the TextRenderer interface. The class already holds line_gap_ beside ascent_ and descent_, presumably read from the font together with them. That makes this class the right place to decide the spacing.

I considered having Draw call itself once per line, moving y down each time. That would be short, but each line would paint its own box with its own width, leaving a ragged background, and any gap between the lines would keep the old picture. The interface promises one opaque box as large as the text's cell, so I measure all lines first and composite them together.

The work divides naturally into splitting, measuring, gathering coverage and blending. SplitLines returns string_views into the caller's text, so no characters are copied. LineWidth holds the measuring loop for one line, AddLine holds the glyph loop for one line, and Blend writes the finished box. The glyph loop keeps its body as it is, because its width, height and base simply become parameters. Each of its calls starts pen at zero, which puts every line at the left edge.

For the spacing, I keep base plus the rounded descent as line_height and add the rounded line gap to get pitch, the distance between baselines. The total height is line_height plus pitch for each line after the first. The gap therefore appears between lines but not below the last one. This matters for compatibility: if the gap were added to every line, the box of an ordinary single-line text could grow and cover pixels it leaves alone today.

As an example, suppose the metrics at some size round to a base of 11, a descent of 3 and a gap of 1, and every digit advances exactly 6 pixels. For "12\n345" the present code produces a box 14 pixels high and 30 pixels wide, plus whatever advance the font gives for code point 10, with all five digits on baseline 11. With the new code, the lines measure 12 and 18 pixels, so the box is 18 wide and 14 + 15 = 29 high. The first baseline is at 11 and the second at 26.

With the same metrics, "345" gives a box of 18 by 14 both before and after. SplitLines returns one view of the full text, LineWidth adds the same advances in the same order, and the height formula multiplies pitch by zero. The baseline passed to AddLine is base itself. This equality is important because the canvas is also the board, and the rules read colours back from it, so even a one-pixel difference in an existing label could matter.

Line endings need a clear rule. A carriage return directly before a line feed is dropped with it, so CR LF is one break and leaves no stray glyph at the end of the line. A carriage return anywhere else is still drawn as a character, as today, because I see no reason to change a case that does not involve a line feed. Two line feeds in a row give an empty view in between. It adds no glyphs but still takes one pitch of height.

A trailing line feed leaves an empty last line, so the box is one pitch taller. I prefer this to ignoring it silently, because the caller then gets exactly the number of lines the breaks describe. A string of nothing but breaks has a widest line of zero, so the existing check on width and height returns before anything is painted. That differs from today if the font has a glyph with a positive advance for code point 10, but a box of zero width is the only consistent answer.

Glyphs that reach beyond their own line's cell also need care. In a single line, anything outside the box is dropped by the check on cx and cy. In a block, a tall glyph on the second line can reach into the rows of the first, and those rows are inside the box. Since all lines share one coverage buffer, such pixels add up under the existing cap of 255, just as neighbouring glyphs do. The buffer does grow with the number of lines, much as it already grows with the length of the text.

A test should first pin that text without line feeds gives the same pixels as before, for instance through the canvas hash. It should then check that "A\nB" and "A\r\nB" give identical pictures, and that the shorter line of an uneven pair is filled with the back colour up to the width of the longer one. A trailing break should extend the filled area downwards, and "\n" alone should leave the canvas version unchanged. All these checks compare pictures with each other or with plain colours, so apart from the first they do not depend on the exact shapes in the font.

@@ -1,13 +1,14 @@
 /*
- * Renders one line of text into a canvas with stb_truetype, from font data linked into the
- * program. Draw measures the text, gathers the coverage of its glyphs in one buffer, then blends
- * the two colours by it and writes the box through SetPixel. If the font does not load, Draw
- * leaves the canvas untouched.
+ * Renders text into a canvas with stb_truetype, from font data linked into the program. A line
+ * feed starts a new line. Draw measures the lines, gathers the coverage of their glyphs in one
+ * buffer, then blends the two colours by it and writes the box through SetPixel. If the font does
+ * not load, Draw leaves the canvas untouched.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -21,6 +22,21 @@
 std::size_t EmbeddedFontSize();
 
 namespace {
+
+// Splits `text` at its line feeds. A carriage return directly before a line feed belongs to the
+// break. A trailing line feed leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const bool crlf = end > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(0, crlf ? end - 1 : end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 class TrueTypeText final : public TextRenderer {
  public:
@@ -37,23 +53,45 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&font_, px);
     const int base = static_cast<int>(std::lround(ascent_ * scale));
     // The descent is negative below the baseline, so negating it adds to the height.
-    const int height = base + static_cast<int>(std::lround(-descent_ * scale));
+    const int line_height = base + static_cast<int>(std::lround(-descent_ * scale));
+    // From one baseline to the next. The line gap lies between lines only, never below the last.
+    const int pitch = line_height + static_cast<int>(std::lround(line_gap_ * scale));
 
+    const std::vector<std::string_view> lines = SplitLines(text);
+    float widest = 0.0f;
+    for (std::string_view line : lines) widest = std::max(widest, LineWidth(line, scale));
+    const int width = static_cast<int>(std::lround(widest));
+    const int height = line_height + static_cast<int>(lines.size() - 1) * pitch;
+    if (width <= 0 || height <= 0) return;
+
+    // Coverage of the whole text, composited once over the opaque box.
+    std::vector<unsigned char> cover(static_cast<std::size_t>(width) * height, 0);
+    int baseline = base;
+    for (std::string_view line : lines) {
+      AddLine(cover, width, height, line, baseline, scale);
+      baseline += pitch;
+    }
+    Blend(canvas, x, y, cover, width, height, fore, back);
+  }
+
+ private:
+  // Each byte is one code point from 0 to 255. This pass only sums the advances to size the box;
+  // AddLine must move the pen identically.
+  float LineWidth(std::string_view line, float scale) const {
     float pen = 0.0f;
-    // Each byte is one code point from 0 to 255. This pass only sums the advances to size the box;
-    // the second must move the pen identically.
-    for (unsigned char ch : text) {
+    for (unsigned char ch : line) {
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font_, ch, &adv, &lsb);
       pen += adv * scale;
     }
-    const int width = static_cast<int>(std::lround(pen));
-    if (width <= 0 || height <= 0) return;
+    return pen;
+  }
 
-    // Coverage of the whole text, composited once over the opaque box.
-    std::vector<unsigned char> cover(static_cast<std::size_t>(width) * height, 0);
-    pen = 0.0f;
-    for (unsigned char ch : text) {
+  // Adds the glyphs of one line to the width x height buffer, with the baseline at row `base`.
+  void AddLine(std::vector<unsigned char>& cover, int width, int height, std::string_view line,
+               int base, float scale) const {
+    float pen = 0.0f;
+    for (unsigned char ch : line) {
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font_, ch, &adv, &lsb);
       // The fraction of the pen position goes into the glyph's rendering, the whole part into its
@@ -72,14 +110,19 @@
             const int cx = ox + i, cy = oy + j;
             if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
             unsigned char& c = cover[static_cast<std::size_t>(cy) * width + cx];
-            // Overlapping glyphs add up, capped so that 200 + 100 gives 255 instead of wrapping to
-            // 44.
+            // Overlapping glyphs add up, also across lines, capped so that 200 + 100 gives 255
+            // instead of wrapping to 44.
             c = static_cast<unsigned char>(std::min(255, c + glyph[static_cast<std::size_t>(j) * gw + i]));
           }
         }
       }
       pen += adv * scale;
     }
+  }
+
+  // Writes the box with its upper-left corner at (x, y), mixing the two colours by the coverage.
+  static void Blend(Canvas& canvas, int x, int y, const std::vector<unsigned char>& cover,
+                    int width, int height, Color fore, Color back) {
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) {
         const unsigned a = cover[static_cast<std::size_t>(j) * width + i];
@@ -93,7 +136,6 @@
     }
   }
 
- private:
   stbtt_fontinfo font_{};
   bool ok_ = false;
   int ascent_ = 0, descent_ = 0, line_gap_ = 0;
